The test for names that a playlist text can't hold as they are misses two kinds of failure. Its check for a replaced character matches only the XML spelling, so it tells nothing about M3U or PLS. A text that holds the right entry plus a stray line or element still passes. Both should fail the test, and undecodable bytes should also be covered for PLS and XSPF.

For each row, the loop composes the player text for one name in "/m", asks whether that text contains the `written` string, and then asks that it does not contain "&#65533;". The second check is meant to catch a raw byte that became a replacement character, but "&#65533;" is how XML spells U+FFFD. In an M3U or PLS text the character would stand as itself, so for the M3U row "bad-\xff.mp3" that check can't fail. The first check is only a `contains`, so it accepts any text that has the right fragment somewhere, whatever else the name put into it.

`DecodeFileName` keeps a byte that isn't UTF-8 as a lone surrogate, and in a line-based type the replacement with U+FFFD happens only when the text is encoded for the file. The buffer that `AppendPlaylistLines` fills would therefore hold the surrogate itself if a byte slipped through in a line-based type. `HoldsEscapedBytes` recognises exactly that, so I apply it to the whole text. I also look for U+FFFD as a character and keep the existing check for the XML reference.

For stray lines and elements, I compare the text with one composed the same way for "plain.mp3". Both hold a single entry of the same type in the same folder, so they should have equal counts of CR, LF and "<". Comparing the whole text with a literal would catch this too, but it would tie these rows to each type's header and footer, which are not their subject. Since two texts are now needed per row, the composing moves into a small helper, `PlayerTextOf`, with the same target, folder, empty title and separator as before.

Take the M3U name "bad-\xff.mp3". If the text held "file:///m/bad-%FF.mp3" and also a second line with the raw name, both present checks would pass. Under the new ones, `HoldsEscapedBytes` returns true and the CR and LF counts exceed the plain text's, so the row fails. For WPL, the name `d"><media src="x.mp3` must start as `<media src="/m/d&quot;`. If the rest of the name left its "<" unescaped, that prefix would still match, but the "<" count would be one more than the plain text's.

The new rows give PLS and XSPF the undecodable byte, and give XSPF a name with markup and a line feed, "a<b>\n&.mp3", expected as "file:///m/a%3Cb%3E%0A%26.mp3". XSPF writes every local entry as a percent-escaped URI, so I expect just the URI there and leave its surrounding element out. The WPL row stops after "&quot;" because the spelling of the later characters is not what it is about; the count covers them. The existing tab row still holds, as a tab is none of the counted characters, and "cr\r\ttab.mp3" in WPL is written with "&#13;", which adds no raw CR.

@@ -64,6 +64,14 @@
     return read.contents ? PathsOf(read.contents->entries) : QStringList();
 }
 
+// The text a player is handed for one file of the folder "/m".
+QString PlayerTextOf(PlaylistType type, const QString& fileName) {
+    QString text;
+    AppendPlaylistLines(text, type, PlaylistTarget::Player,
+                        EntriesInFolder({fileName}, QStringLiteral("/m")), QString(), u'/');
+    return text;
+}
+
 // The entries as they come back from a text of the type: as they were, except that XSPF, which
 // writes every local entry as a file URI, gives a Windows path back in this system's separators, as
 // any file URI does: the same file.
@@ -106,16 +114,27 @@
         {PlaylistType::WPL, "cr\r\ttab.mp3", "<media src=\"/m/cr&#13;&#9;tab.mp3\"/>"},
         {PlaylistType::M3U, "tab\t.mp3", "/m/tab\t.mp3\r\n"},
         {PlaylistType::M3U, "bad-\xff.mp3", "file:///m/bad-%FF.mp3\r\n"},
+        {PlaylistType::PLS, "bad-\xff.mp3", "File1=file:///m/bad-%FF.mp3\r\n"},
         {PlaylistType::WPL, "bad-\xff.mp3", "<media src=\"file:///m/bad-%FF.mp3\"/>"},
+        {PlaylistType::WPL, "d\"><media src=\"x.mp3", "<media src=\"/m/d&quot;"},
+        {PlaylistType::XSPF, "bad-\xff.mp3", "file:///m/bad-%FF.mp3"},
+        {PlaylistType::XSPF, "a<b>\n&.mp3", "file:///m/a%3Cb%3E%0A%26.mp3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << NameOf(c.type) << " " << c.written);
-        QString text;
-        AppendPlaylistLines(text, c.type, PlaylistTarget::Player,
-                            EntriesInFolder({DecodeFileName(c.name)}, QStringLiteral("/m")),
-                            QString(), u'/');
+        const QString text = PlayerTextOf(c.type, DecodeFileName(c.name));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.written))) << text.toStdString();
+        // No raw byte is left for the encoding to replace, and none is replaced already: as the
+        // character itself in the line-based types, as a reference in the XML ones.
+        EXPECT_FALSE(HoldsEscapedBytes(text));
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
         EXPECT_FALSE(text.contains(QStringLiteral("&#65533;")));
+        // The name adds no line and no element to those a plain name's text has.
+        const QString plain = PlayerTextOf(c.type, QStringLiteral("plain.mp3"));
+        for (QChar mark : {u'\r', u'\n', u'<'}) {
+            EXPECT_EQ(text.count(mark), plain.count(mark))
+                << "character " << mark.unicode() << " in " << text.toStdString();
+        }
     }
 }
 
